The `ProbeFile` tests prepare their input files through a clumsy helper. A test first asks `Path` for a name and then passes that path to `Put`, which writes with raw C stdio calls and ignores whether the bytes reached the disk. An incomplete write therefore shows up only as a puzzling result from `ProbePqzFile`, or not at all. Preparing a file should be a single step that gives the test the path to probe, and a failed write should be reported as such, naming the file. The existing probe expectations and the cleanup stay.

`Put` takes a finished path and some bytes, opens the path with `std::fopen`, writes with `std::fwrite`, closes with `std::fclose` and records the path for `TearDown`. The only step it checks is the open. The count that `std::fwrite` returns and the status that `std::fclose` returns are both dropped, so a full disk or an I/O error leaves a truncated file without a word from the fixture.

The calling side is awkward as well. Each test that needs a file calls `Path` to build a name, stores the result and then hands it straight back to `Put`. The two calls always belong together when a file is written, and nothing but convention ensures that the path given to `Put` came from `Path`, with its temp directory and process id. `Path` on its own is needed only for the file that must not exist, `missing.pqz`.

The dropped write result matters most in the short-file case. That test writes 30 bytes of a 44-byte header and expects `kReadFailed`. Suppose only 20 of those 30 bytes reach the disk: `std::fclose` returns `EOF` when the buffered bytes cannot all be flushed, `Put` ignores it, and `ProbePqzFile` still returns `kReadFailed`, so the test passes on input it never meant to use. With the stream state checked after the write, the same situation fails the test with a message that names the path of `short.pqz`.

For `ica.pqz` the same fault is visible but misleading. If 20 of the 44 bytes are written, the probe returns `kReadFailed` where `kSuccess` is expected, and the flag stays at its sentinel 7 instead of becoming 1. Both failures point at `ProbePqzFile`, although the fixture is to blame. In the new form those two failures still appear, but the write failure from `Put` comes first and explains them. When all 44 bytes are written, the probe gets the same file as before, returns `kSuccess` and sets the flag to 1.

I let `Put` take the short name, call `Path` itself and return the path. A test then has one statement that produces the file and the value to probe, and it cannot write outside the naming scheme by accident. For the writing I use `std::ofstream` in binary mode, because the stream remembers a failure of the open, the write or the close, and one check after `close` covers all three. Keeping the C calls would work too, but it would take a separate check for each return value. The explicit `close` is needed because buffered bytes may only be flushed there, and an error in the destructor would go unnoticed.

Returning a value rules out `ASSERT_NE` inside `Put`, since gtest's fatal assertions need a function returning void. Little is lost, because the present assertion ends only `Put` and the test goes on to probe anyway, as its own comment admits. A non-fatal `EXPECT_TRUE` has the same reach and covers more. An out-parameter for the path would keep the fatal form, but it would bring back the two-step shape I want to remove.

The cleanup needs a little care. Today a path is recorded only after a successful open. I record it before opening, so `TearDown` also tries to remove a file that could not be created; `std::remove` then just returns an error that `TearDown` already ignores. `<cstdio>` has to stay for that `std::remove` call, and `<fstream>` joins the includes. The fixture's comment also has to say that `Put` picks the name and returns the path.

No separate test of the helper seems worthwhile, because provoking a failed write portably is hard and the probe tests exercise the normal path. What they must keep pinning down is unchanged: `kCannotOpenFile` for the missing file, `kReadFailed` for the 30-byte file, `kInvalidFileType` once the second magic byte is `'X'`, and a flag that remains 7 after all three failures.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -225,20 +226,24 @@
 }
 
 // For tests that need a real path: Path makes a name under gtest's temp directory that includes
-// the process id, so concurrent test processes do not collide, and TearDown removes every file
-// written with Put.
+// the process id, so concurrent test processes do not collide. Put writes a file under such a
+// name and returns its path, and TearDown removes every file written with Put.
 class ProbeFile : public testing::Test {
  protected:
   std::string Path(const char* name) {
     return testing::TempDir() + "orvane_probe_" + std::to_string(::getpid()) + "_" + name;
   }
-  void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A fatal assertion in this void helper ends only Put, not the calling test.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::string Put(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = Path(name);
     m_paths.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check below covers the open, the write and
+    // the close. It is an EXPECT because gtest's fatal assertions need a function returning void.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
   void TearDown() override {
     for (const std::string& p : m_paths) std::remove(p.c_str());
@@ -249,8 +254,7 @@
 TEST_F(ProbeFile, ReturnsTheIterationFlag) {
   PqzHeader h = MakeHeader(16, 16, 8, 8, 4);
   h.IterationFlag = 1;
-  const std::string path = Path("ica.pqz");
-  Put(path, HeaderBytes(h));
+  const std::string path = Put("ica.pqz", HeaderBytes(h));
   // 7 is a sentinel that ProbePqzFile must replace with the stored flag.
   std::uint16_t flag = 7;
   EXPECT_EQ(ProbePqzFile(path, &flag), kSuccess);
@@ -261,14 +265,13 @@
   std::uint16_t flag = 7;
   EXPECT_EQ(ProbePqzFile(Path("missing.pqz"), &flag), kCannotOpenFile);
   std::vector<std::uint8_t> bytes = HeaderBytes(MakeHeader(16, 16, 8, 8, 4));
-  const std::string shortPath = Path("short.pqz");
   // 30 bytes stop partway through the 44-byte header.
-  Put(shortPath, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
+  const std::string shortPath =
+      Put("short.pqz", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30));
   EXPECT_EQ(ProbePqzFile(shortPath, &flag), kReadFailed);
   // Changing the second magic byte leaves a full-length file that is not PQZ.
   bytes[1] = 'X';
-  const std::string foreign = Path("foreign.pqz");
-  Put(foreign, bytes);
+  const std::string foreign = Put("foreign.pqz", bytes);
   EXPECT_EQ(ProbePqzFile(foreign, &flag), kInvalidFileType);
   EXPECT_EQ(flag, 7) << "the flag is written only on success";
 }
